SecureClipboard::copy accepts a delay after which a secret leaves the clipboard, but the clipboard tests say nothing about any delay other than the standard thirty seconds. If the argument were ignored, or remembered for the next copy, they would still pass, and a secret could stay readable for much longer than the caller asked. Please cover shorter and longer delays, a later secret that comes with a different delay or with none, text copied elsewhere in the meantime, and plain text copied with a delay. The thirty-second check must stay as exact as it is.

SecureClipboard::copy takes three arguments: the value, whether it is sensitive, and clearAfter, which defaults to clearDelay. The header says that a sensitive value is removed after the delay, so clearAfter is a promise to the caller. The test that checks the timing, SecretIsClearedAfterThirtySecondsOnly, passes SecureClipboard::clearDelay explicitly. That is the same value as the default, so the test cannot tell whether the argument is used at all.

The consequence is easy to work through. Suppose copy started its timer with clearDelay and never looked at clearAfter. The thirty-second test advances 29,999 ms, finds the secret, advances 1 ms more and finds the pasteboard empty. It passes, although a caller that asked for 5 s would leave the secret readable for another 25 s. The opposite case is also wrong: a caller that asked for 90 s would lose the value after 30 s.

The present check does have a good shape, and I want to keep it. It looks once at 1 ms before the due time and once exactly at the due time, so it catches a timer that is early as well as one that is late. It also checks hasPendingSecret on both sides. Every new delay deserves the same precision, and that means the same six statements with a different number in them.

For that reason I move the sequence into the ClipboardTest fixture as expectClearedAfter. It takes the time that remains and the secret that must still be readable. It advances by remaining minus 1 ms, checks the text and the pending state, advances by the last 1 ms, and then checks that the contents are empty and that nothing is pending. Copying the sequence into each test would also work, but each copy would carry its own hand-computed number such as 29999ms, and those are easy to get wrong.

The thirty-second test then calls the helper with 30s. I write the literal and not SecureClipboard::clearDelay, because the expectation has to be independent of the constant. If somebody changed clearDelay to 20 s, an expectation built from the same constant would follow it silently. With the literal, the test still advances 29,999 ms and then 1 ms, and it makes the same four checks as today, so nothing about it becomes weaker.

For other delays I use a parameterised fixture, ClipboardDelayTest, which derives from ClipboardTest and from WithParamInterface. It inherits the pasteboard, the manual clock and the helper, so a row of the table is just a name and a delay. The rows are 250 ms, 5 s and 90 s. The first two end before the default, and the last one ends after it, so the argument is tested in both directions.

The two sides give different failures when the delay is ignored. For the 5 s row, the helper advances 4,999 ms and still finds "hunter2", which is right either way. At 5,000 ms it expects an empty pasteboard, and a timer fixed at 30 s would leave the secret there. For the 90 s row, the helper looks at 89,999 ms, and by then a fixed timer would have emptied the pasteboard 59,999 ms earlier, so the check of the text fails. With clearAfter respected, both rows pass.

The 250 ms row has a purpose of its own. The parameter type is std::chrono::milliseconds, while clearDelay is declared in seconds. If the delay were ever converted to whole seconds on its way to the timer, 5 s and 90 s would survive unharmed, but 250 ms would become zero. The helper looks at 249 ms and would find the secret already gone. No row uses a delay of zero, because the header does not say what a zero delay should mean, and a test should not decide that by accident.

The second parameterised test protects what somebody else copies. It copies a secret with the delay from the row, lets another program write over it, and advances by the whole delay. The foreign text must still be there, and the change count must equal the one taken right after the foreign write. The count matters because a rewrite of the same text would look harmless in the text check alone. Finally, hasPendingSecret must be false, which shows for the short delays that the timer really came due.

Next comes the interaction of two secrets. In ALaterSecretBringsItsOwnDelay, the first secret asks for 60 s and is replaced at 10 s by a second one that asks for 5 s. Exactly one timer may be pending, and the second secret must go at 15 s on the test's clock. If the first timer were kept in place of a new one, "second" would still be readable at 15 s and the helper would fail on its last checks.

The same test then goes the other way. "third" asks for 5 s and is replaced after 2 s by "fourth", which asks for 60 s. The third secret's due time passes 3 s after that replacement, while "fourth" must stay until its own 60 s are over. The helper looks at 59,999 ms, long after the old due time. The second pendingCount check also states directly that the earlier timer was cancelled, so a failure points at the cause and not only at the effect.

A delay must also not stick to the clipboard object. In AGivenDelayIsNotKeptForTheNextSecret, one secret is copied with 5 s, and 2 s later another one is copied without a delay. That one has to stay for the usual 30 s, so I call the helper with 30s. An implementation that stored the last clearAfter in a member and reused it would clear the value after 5 s and fail. This is also a plain check of the default argument, which is what most callers probably rely on.

Plain text is the last case. The signature allows a delay together with sensitive set to false, and the header promises removal for sensitive values only. APlainCopyIgnoresTheGivenDelay therefore copies "alice" with 5 s and expects no pending secret, no pending timer, and the text still present after 5 s. It repeats this with a secret of 5 s pending underneath, because a timer left over from that secret would fall due at just the same moment.

Nothing outside the tests has to change, since clearAfter is already part of the interface and the manual timer source already accepts any delay. I add the chrono header because the fixture and the table now name std::chrono::milliseconds directly. The opening comment should say that the timer runs for 30 s unless the copy names another delay, so that a reader knows why both kinds of test exist. I still have to check the new cases against the implementation of copy, but they ask only for what its header states.

@@ -1,7 +1,8 @@
 /*
  * Checks how a copied secret leaves the clipboard again. The first tests drive SecureClipboard
  * over an in-memory pasteboard and a hand-moved clock: a secret is written with markers and a
- * timer, and clearing empties the pasteboard only while the secret is still there. The others
+ * timer, which runs for 30 s unless the copy names another delay, and clearing empties the
+ * pasteboard only while the secret is still there. The others
  * drive WaylandClipboardClear over fake tools: newCopyID marks a copy, clearIfStillOurs asks for
  * the id on offer, and the decision waits until the test calls answer.
  */
@@ -11,6 +12,7 @@
 #include "QuiventraKit/security/MemoryPasteboard.h"
 #include "QuiventraKit/security/SecureClipboard.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -28,6 +30,17 @@
 class ClipboardTest : public ::testing::Test {
 protected:
     std::optional<QString> plainText() const { return pasteboard.text(Pasteboard::plainTextType); }
+
+    // Looks twice: 1 ms before the due time the secret must still be there; 1 ms more reaches the
+    // due time exactly, which is enough to fire.
+    void expectClearedAfter(std::chrono::milliseconds remaining, const QString& secret) {
+        timers.advance(remaining - 1ms);
+        EXPECT_EQ(plainText(), secret);
+        EXPECT_TRUE(clipboard.hasPendingSecret());
+        timers.advance(1ms);
+        EXPECT_TRUE(pasteboard.contents().isEmpty());
+        EXPECT_FALSE(clipboard.hasPendingSecret());
+    }
 
     MemoryPasteboard pasteboard;
     ManualTimerSource timers;
@@ -60,15 +73,48 @@
 
 TEST_F(ClipboardTest, SecretIsClearedAfterThirtySecondsOnly) {
     clipboard.copy(QStringLiteral("hunter2"), true, SecureClipboard::clearDelay);
-    // 29,999 ms is one short of the 30,000 ms delay, so the secret must still be there; 1 ms more
-    // reaches the due time exactly, which is enough to fire.
-    timers.advance(29999ms);
-    EXPECT_EQ(plainText(), QStringLiteral("hunter2"));
-    EXPECT_TRUE(clipboard.hasPendingSecret());
-    timers.advance(1ms);
-    EXPECT_TRUE(pasteboard.contents().isEmpty());
-    EXPECT_FALSE(clipboard.hasPendingSecret());
-}
+    // Written out and not taken from clearDelay, so that a changed constant is noticed here.
+    expectClearedAfter(30s, QStringLiteral("hunter2"));
+}
+
+namespace {
+
+struct DelayCase {
+    const char* name;
+    std::chrono::milliseconds delay;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ClipboardDelayTest : public ClipboardTest, public ::testing::WithParamInterface<DelayCase> {};
+
+} // namespace
+
+TEST_P(ClipboardDelayTest, SecretIsClearedAfterTheGivenDelay) {
+    clipboard.copy(QStringLiteral("hunter2"), true, GetParam().delay);
+    expectClearedAfter(GetParam().delay, QStringLiteral("hunter2"));
+}
+
+TEST_P(ClipboardDelayTest, SomethingCopiedElsewhereOutlivesTheGivenDelay) {
+    clipboard.copy(QStringLiteral("hunter2"), true, GetParam().delay);
+    pasteboard.writeFromElsewhere(QStringLiteral("from another app"));
+    const qint64 count = pasteboard.changeCount();
+    timers.advance(GetParam().delay);
+    EXPECT_EQ(plainText(), QStringLiteral("from another app"));
+    EXPECT_EQ(pasteboard.changeCount(), count);
+    EXPECT_FALSE(clipboard.hasPendingSecret());
+}
+
+// Two delays shorter than the default of 30 s and one longer, so a copy that ignored its delay would
+// clear too late in the first two rows and too early in the last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipboardDelayTest,
+    ::testing::Values(DelayCase{"AQuarterOfASecond", 250ms},
+                      DelayCase{"FiveSeconds", 5s},
+                      DelayCase{"NinetySeconds", 90s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipboardTest, SomethingCopiedElsewhereIsNeverCleared) {
     clipboard.copy(QStringLiteral("hunter2"), true);
@@ -103,12 +149,50 @@
     EXPECT_FALSE(clipboard.hasPendingSecret());
 }
 
+TEST_F(ClipboardTest, ALaterSecretBringsItsOwnDelay) {
+    // From long to short: due at 10 s + 5 s = 15 s, not at the first secret's 60 s.
+    clipboard.copy(QStringLiteral("first"), true, 60s);
+    timers.advance(10s);
+    clipboard.copy(QStringLiteral("second"), true, 5s);
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    expectClearedAfter(5s, QStringLiteral("second"));
+
+    // From short to long: the third secret's due time passes 3 s after the fourth is copied.
+    clipboard.copy(QStringLiteral("third"), true, 5s);
+    timers.advance(2s);
+    clipboard.copy(QStringLiteral("fourth"), true, 60s);
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    expectClearedAfter(60s, QStringLiteral("fourth"));
+}
+
+TEST_F(ClipboardTest, AGivenDelayIsNotKeptForTheNextSecret) {
+    clipboard.copy(QStringLiteral("first"), true, 5s);
+    timers.advance(2s);
+    clipboard.copy(QStringLiteral("second"), true);
+    expectClearedAfter(30s, QStringLiteral("second"));
+}
+
 TEST_F(ClipboardTest, APlainCopyCancelsTheClearing) {
     clipboard.copy(QStringLiteral("hunter2"), true);
     clipboard.copy(QStringLiteral("alice"), false);
     EXPECT_FALSE(clipboard.hasPendingSecret());
     EXPECT_EQ(timers.pendingCount(), 0u);
     timers.advance(60s);
+    EXPECT_EQ(plainText(), QStringLiteral("alice"));
+}
+
+TEST_F(ClipboardTest, APlainCopyIgnoresTheGivenDelay) {
+    clipboard.copy(QStringLiteral("alice"), false, 5s);
+    EXPECT_FALSE(clipboard.hasPendingSecret());
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    timers.advance(5s);
+    EXPECT_EQ(plainText(), QStringLiteral("alice"));
+
+    // The same over a pending secret, whose own timer would fall due at the same moment.
+    clipboard.copy(QStringLiteral("hunter2"), true, 5s);
+    clipboard.copy(QStringLiteral("alice"), false, 5s);
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    timers.advance(5s);
     EXPECT_EQ(plainText(), QStringLiteral("alice"));
 }
 
